The decodeUTF16LE tests decode each case once, exactly as it is written, so the unit that matters sits near the start of a very short buffer. A decoder that goes wrong only after a longer run of ASCII would still pass. Check each case in the table behind leading ASCII text of every length from 0 to 32 units, and have a failure state the length. Also cover the boundaries of the two-byte, three-byte and surrogate-pair ranges, a surrogate pair in the wrong order, and a high surrogate that ends the text. The existing expectations must stay.

The loop at the end of the test calls decodeUTF16LE once per case, on c.bytes as written, and compares the result with c.expected. The inputs are tiny: in "ASCII then three-byte" the unit 0x20AC is at index 1, and in "lone low surrogate" the unit 0xDC00 is at index 0. Such a table pins down what the decoder does with a given unit, but says little about where in a buffer that unit may be.

Position probably matters here. The comment about where plain ASCII ends suggests that the decoder treats a leading ASCII run separately, and such a run is often read several units at a time. I still have to check how wide those reads are, if they exist at all. A mistake in handing over from the run to the general decoding could then show only when the first non-ASCII unit lands at a certain index, which a two-unit input may never reach.

Writing longer variants of the cases by hand would multiply the table and still leave gaps between the chosen lengths. A property of the decoding makes that unnecessary. ASCII units in front of a buffer neither end the text nor complete a surrogate pair, so the correct result is the same ASCII text followed by the result for the buffer alone. The expected value is therefore prefix + c.expected, and the decoder is never used to predict its own output. I try lengths 0 to 32, which puts the first unit of a case at each index of a 32-unit block and at the first index after it. Length 0 is the present check, so nothing that is tested today is lost.

Take "ASCII then two-byte", whose units are 'a' and 0xE9. Today it is decoded once and must give "a" followed by the bytes C3 A9. With a prefix of three units the input becomes 'a', 'b', 'c', 'a', 0xE9, and the result must be "abca" followed by C3 A9. "ill-formed after terminator" keeps its meaning as well: behind the same three units it must give "abca" followed by two U+FFFD, because the ill-formed unit after the terminator still affects the whole buffer.

Two kinds of input deserve care. A case with an odd number of bytes stays odd, because each prefix character contributes exactly two bytes, so the stray last byte is still the last one. A case that starts with a low surrogate stays ill-formed, since no ASCII unit can be the high half of a pair. A few labels may mention a position, and that is accurate only without a prefix, so a comment at the loop says so, and the failure message adds the prefix length to the label.

The table itself also needs sharper values. 0xE9 and 0x20AC lie inside the two-byte and three-byte ranges, so an off-by-one at a range boundary would pass them. I add 0x07FF and 0x0800, then 0xD7FF and 0xE000 on either side of the surrogates, and the lowest and highest pairs, which must give F0 90 80 80 and F4 8F BF BF. For ill-formed text I add 0xDE00 followed by 0xD83D, and 'a' followed by a final 0xD83D. The function is documented to turn every surrogate of ill-formed input into U+FFFD, so the first gives two replacement characters and the second gives "a" and one.

The new expectations are written as literal bytes rather than built with appendUTF8, because the decoder may use that function itself, and a shared mistake would then cancel out. The two small helpers that build the prefix and the input belong in the anonymous namespace next to the existing one. They use std::size_t and std::string, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 using namespace corvane;
 
@@ -14,6 +16,29 @@
         b.push_back(static_cast<std::uint8_t>(u & 0xFF));
         b.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    return b;
+}
+
+// The longest ASCII text put in front of a case. With every length from zero
+// up to it, a case starts at each index of a 32-unit block and just past it.
+constexpr std::size_t kMaxAsciiPrefix = 32;
+
+// `count` ASCII characters, cycling through the lowercase letters.
+std::string asciiText(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// The ASCII `text` as UTF-16LE, followed by the bytes of `tail` unchanged.
+Bytes behindAscii(const std::string &text, const Bytes &tail) {
+    Bytes b;
+    for (char c : text) {
+        b.push_back(static_cast<std::uint8_t>(c));
+        b.push_back(0);
+    }
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -40,6 +65,15 @@
         {"odd length", odd, "AB"},
         {"ASCII then two-byte", units({'a', 0xE9}), "a\xC3\xA9"},
         {"ASCII then three-byte", units({'R', 0x20AC, 0, 0}), "R\xE2\x82\xAC"},
+        // The boundaries of the two-byte, three-byte and surrogate-pair ranges.
+        {"last two-byte unit", units({0x07FF}), "\xDF\xBF"},
+        {"first three-byte unit", units({0x0800}), "\xE0\xA0\x80"},
+        {"last unit before the surrogates", units({0xD7FF}), "\xED\x9F\xBF"},
+        {"first unit after the surrogates", units({0xE000}), "\xEE\x80\x80"},
+        {"lowest pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"highest pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {"pair in the wrong order", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
         // Where plain ASCII ends: a unit is ASCII only when its high byte is
         // zero and its low byte below 0x80, and a zero low byte alone does
         // not end the text.
@@ -60,6 +94,13 @@
         {"ill-formed after terminator", units({'a', 0xD83D, 0xDE00, 0, 0xD800}), "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"well-formed after terminator", units({'a', 0xD83D, 0xDE00, 0, 'q'}), "a\xF0\x9F\x98\x80"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeUTF16LE(c.bytes), c.expected) << c.label;
+    // ASCII in front of a case only adds itself to the result. A position named
+    // in a label is the one without that prefix.
+    for (const auto &c : cases) {
+        for (std::size_t n = 0; n <= kMaxAsciiPrefix; ++n) {
+            const std::string prefix = asciiText(n);
+            EXPECT_EQ(decodeUTF16LE(behindAscii(prefix, c.bytes)), prefix + c.expected)
+                << c.label << ", ASCII prefix length " << n;
+        }
+    }
 }
